When FSOUND_Stream_Play fails, the stream remains and the caller may play it again, but the second attempt does not get a usable device. If the stream thread could not start, the retry plays in silence and still reports success. If the device would not start, the retry starts the same failed device a second time. A failed play should let go of the device at once. Playing the stream again should open the same driver afresh, or fail with an error code when that driver cannot be had. NoSound should behave as it does today.

The trouble is what start_playing leaves behind when it fails. It has two failure exits, and neither puts the layer back into a state from which playing can be tried again. FSOUND_Stream_Play itself only records the error and returns -1. That failure branch does not touch the stream, so a caller that holds the pointer can reasonably call again.

The worse exit is the last one. By the time stream_thread_start is called, layer.sink has already been moved into a Reopener, and its watching thread may be running. If stream_thread_start returns false, the function returns FMOD_ERR_PLAY and leaves all of that in place. On the next call layer.sink is null, and start_playing reads a null sink as NoSound. Both device and swap stay null, so the stream thread is started on the clock with no device.

Take a device opened at 44100 whose sink starts properly, while the stream thread fails to start the first time. The present code returns -1 with FMOD_ERR_PLAY. On a second call, if the thread now starts, start_playing returns FMOD_ERR_NONE and the caller takes that for success. Nothing is audible, because the started sink sits inside the old Reopener and nobody writes to it. That is a wrong answer rather than a missing convenience.

The other exit is the failed start of the sink. The present code returns the translated error and keeps the sink in the layer, with a comment that FSOUND_Close frees it. A second play then calls start on the same object again. The AudioSink contract says that start is called once, so whatever the second call does is outside what a sink has to support. Keeping the sink also holds on to a device that the program is not using.

What I want is one rule: when start_playing returns an error, the layer owns neither a sink nor a reopener. The next play then sees a null sink on an output other than NoSound, and that means the device has to be opened again. For this to work, a null sink can no longer stand for NoSound. I therefore test layer.output against FSOUND_OUTPUT_NOSOUND in start_playing, which is the same test that FSOUND_Init makes when it decides whether to open a device.

A smaller repair would be to move the sink back out of the Reopener after a failed thread start. Reopener offers only first_sink, a plain pointer, and keeps ownership, so that would need a change to its interface. It would not help much either, because the recovered sink has already been started and a retry would call start on it again. Opening a fresh sink deals with both failures in the same way and respects the contract.

Another possibility is to create the Reopener only after the stream thread is running. However, stream_thread_start takes the SinkSwap as an argument, and the swap belongs to the Reopener, so the Reopener has to exist first. The order of the successful path therefore stays as it is, and only the failure path gains a clean-up.

Opening again is not just a second call to open. The Backend contract says that what opening needs, such as a server connection, is kept from the list call until open or release. The open in FSOUND_Init has used that up, so reopen_sink lists the back-end again first, as the Reopener also does according to its description. The listing goes into a local vector and leaves layer.drivers alone. The driver index and the names already handed to the caller therefore keep their meaning, even if the devices come back in another order.

The fresh listing may fail, or it may no longer contain the chosen name, for instance because a device has been unplugged in the meantime. In both cases reopen_sink calls release, which is meant to be harmless when nothing is kept, and returns FMOD_ERR_INIT. That is the code fsound_error gives for AudioError::Unavailable, so the caller reads the same kind of failure as for a device that would not open. A later play can simply try again, since the sink is still null.

The call to open now has two users, so I put it into open_sink, and FSOUND_Init uses it as well. It takes the rate as a parameter because FSOUND_Init sets layer.mix_rate only after the device has opened, and I do not want to disturb that order. The local error starts as AudioError::Unavailable instead of None. Callers now compare a code with FMOD_ERR_NONE, and a null sink must not pass as success if a back-end ever forgets to give a reason. With a back-end that keeps its contract, the code that reaches FSOUND_Init is the same as before.

The order of destruction needs care. The Reopener's destructor stops its thread and closes its sinks, and it requires that the stream thread has ended. After a failed stream_thread_start there is no stream thread, so close_sink is safe there. In FSOUND_Close the same function runs after stream_thread_stop, where the two resets stand today. The sink must also be gone before the back-end is listed again, because a back-end may want to look at its devices afresh. Closing at the moment of failure guarantees that, and it lets another program use the device in the meantime.

Here is the second example, a device that another program holds when the sink is started. Its start returns AudioError::InUse, so the first play returns -1 with FMOD_ERR_ALLOCATED, both before and after the change. Today a second play calls start on that same sink. With the change the sink is closed at the failure, and the second play lists the devices, finds the name, opens it at layer.mix_rate and starts a new sink. If the other program has let go by then, the stream plays on the device with a new Reopener watching over it.

NoSound keeps its path: there is no back-end to call, device and swap stay null, and the stream runs on the clock. If its thread fails to start, close_sink finds two null pointers and does nothing. The case where the watching thread cannot start also stays as it is, with swap null and the stream playing on its first sink. The program's own start-up code treats -1 as a failure of the whole start, so it should notice nothing except that the device is released earlier.

A test should pin down the sequence rather than the helpers. With a device whose first start fails, the first play returns -1 with the matching error, the sink is destroyed before FSOUND_Close, and the second play opens and starts a different sink. A second case makes the device disappear between the two plays and expects -1 with FMOD_ERR_INIT, while FSOUND_GetDriverName still gives the old name. The failed thread start is the most valuable case and the hardest to provoke. Whether the present tests have a way to force it still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/audio/facade/reopener.h"
 #include "platform/audio/pacing/stream_thread.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,9 +39,10 @@
     int driver = 0;
     bool initialised = false;
     int mix_rate = 0;                // frames per second
-    // FSOUND_Init opens it; start_playing moves it into the reopener, so it is null here while
-    // playing.
+    // FSOUND_Init opens it, and start_sink moves it into the reopener. It is null here while
+    // playing, and also after a play that failed, until the next play opens the device again.
     std::unique_ptr<AudioSink> sink; // none for NoSound; the reopener's once playing
+    // Owns the started sink until close_sink; none for NoSound.
     std::unique_ptr<Reopener> reopener;
     FSOUND_STREAM *stream = nullptr;
     bool playing = false;
@@ -127,18 +129,64 @@
     s->callback(s, block, length, s->user_data);
 }
 
-// A device is watched over from here on, and opened again if it fails.
+// Opens the chosen driver at `rate`, with what the back-end's last list kept for it. Gives
+// FMOD_ERR_NONE, or why there is no sink.
+int open_sink(int rate) {
+    // Stands unless the back-end gives a reason of its own.
+    AudioError error = AudioError::Unavailable;
+    layer.sink = layer.backend->open(layer.drivers[layer.driver], rate, &error);
+    return layer.sink ? FMOD_ERR_NONE : fsound_error(error);
+}
+
+// Opens the chosen driver once more, after a play that failed. The open before used up what the
+// back-end had kept, so the back-end is listed again first. The layer's own list stays as it is:
+// the names and indices that the caller was given still hold.
+int reopen_sink() {
+    const std::string &driver = layer.drivers[layer.driver];
+    std::vector<std::string> devices;
+    const bool listed = layer.backend->list(&devices);
+    if (!listed || std::find(devices.begin(), devices.end(), driver) == devices.end()) {
+        layer.backend->release();
+        return FMOD_ERR_INIT;
+    }
+    return open_sink(layer.mix_rate);
+}
+
+// Closes the device, whether the layer or the reopener owns its sink. The stream thread must not
+// be running, as the reopener's destructor needs.
+void close_sink() {
+    layer.reopener.reset();
+    layer.sink.reset();
+}
+
+// Starts the sink and hands it to a new reopener. On failure the layer is left with neither.
+int start_sink() {
+    if (!layer.sink) {
+        const int reopened = reopen_sink();
+        if (reopened != FMOD_ERR_NONE)
+            return reopened;
+    }
+    const AudioError error = layer.sink->start();
+    if (error != AudioError::None) {
+        // A sink is started only once, so the next play needs a new one.
+        close_sink();
+        return fsound_error(error);
+    }
+    layer.reopener = std::make_unique<Reopener>(*layer.backend, layer.drivers[layer.driver],
+                                                layer.mix_rate, std::move(layer.sink));
+    return FMOD_ERR_NONE;
+}
+
+// A device is watched over from here on, and opened again if it fails. When playing cannot start,
+// the device is closed, and the next call opens it afresh.
 int start_playing() {
     AudioSink *device = nullptr;
     SinkSwap *swap = nullptr;
     // With NoSound there is no sink, so device and swap stay null for the stream thread.
-    if (layer.sink) {
-        const AudioError error = layer.sink->start();
-        // A sink that fails to start stays in the layer, and FSOUND_Close frees it.
-        if (error != AudioError::None)
-            return fsound_error(error);
-        layer.reopener = std::make_unique<Reopener>(*layer.backend, layer.drivers[layer.driver],
-                                                    layer.mix_rate, std::move(layer.sink));
+    if (layer.output != FSOUND_OUTPUT_NOSOUND) {
+        const int error = start_sink();
+        if (error != FMOD_ERR_NONE)
+            return error;
         device = layer.reopener->first_sink();
         // When the watching thread cannot start, swap stays null: the stream still plays on the
         // first sink, but nothing is reopened.
@@ -146,9 +194,10 @@
             swap = layer.reopener->swap();
     }
     FSOUND_STREAM *const s = layer.stream;
-    return stream_thread_start(fill_block, s, s->block, s->length, device, swap, layer.mix_rate)
-               ? FMOD_ERR_NONE
-               : FMOD_ERR_PLAY;
+    if (stream_thread_start(fill_block, s, s->block, s->length, device, swap, layer.mix_rate))
+        return FMOD_ERR_NONE;
+    close_sink();
+    return FMOD_ERR_PLAY;
 }
 } // namespace
 
@@ -222,10 +271,9 @@
         // With no driver the layer stays uninitialised, and a later FSOUND_Init may try again.
         if (driver_count() == 0)
             return fail(FMOD_ERR_INIT);
-        AudioError error = AudioError::None;
-        layer.sink = layer.backend->open(layer.drivers[layer.driver], rate, &error);
-        if (!layer.sink)
-            return fail(fsound_error(error));
+        const int error = open_sink(rate);
+        if (error != FMOD_ERR_NONE)
+            return fail(error);
     }
     layer.mix_rate = rate;
     layer.initialised = true;
@@ -265,6 +313,7 @@
         error = FMOD_ERR_PLAY;
     else
         error = start_playing();
+    // The stream outlives a failed start, so the caller may play it again.
     if (error != FMOD_ERR_NONE) {
         fail(error);
         return -1;
@@ -288,9 +337,8 @@
         const StreamRun run = stream_thread_stop();
         write_audio_stats(run.stats, run.elapsed_ns);
     }
-    // Reset only after the stream thread has stopped, as the reopener's destructor needs.
-    layer.reopener.reset();
-    layer.sink.reset();
+    // Only after the stream thread has stopped, as close_sink requires.
+    close_sink();
     // Every sink is gone by now, as outputs_close requires.
     outputs_close();
     free_stream();
